A path is meant to survive the trip from the system's bytes to a QString and back exactly, but a UTF-8 byte order mark is lost when it stands at the start of the path or right after a byte that is not UTF-8. The name then opens nothing, or opens a different file. Keep those three bytes like any others.

Such a mark is also invisible when a name is shown, as are the zero width space and the word joiner, so two different names can look the same. Show these three characters as \uFEFF, \u200B and \u2060. Other names should decode and display as they do today.

The promise of DecodePath is that EncodePath gives back exactly the bytes that came in. The present loop collects a run of valid UTF-8 with Utf8SequenceLength, hands the whole run to QString::fromUtf8, and then stores the byte that ended the run as a lone low surrogate. The validation is strict and the escaping is sound, so the weak point is the call to fromUtf8 in the middle.

QString::fromUtf8 is written for text, and text may begin with a byte order mark that is not part of the content. When its input starts with EF BB BF, it skips those three bytes. In a file name they are ordinary bytes, because Linux gives them no special meaning. The loop calls fromUtf8 once per run, so the mark is dropped at the start of the path and also at the start of any later run, which means directly after an escaped byte.

Take the relative name EF BB BF followed by "a.srp". Utf8SequenceLength returns 3 for the mark and 1 for each letter, so everything is one run, and fromUtf8 returns "a.srp". EncodePath then yields five bytes instead of eight, which name another file. With the new loop the first character is U+FEFF with length 3, it is appended as it is, and the QString has six code units that encode to the original eight bytes.

The second position is easier to overlook. In "dir/", then the byte E9, then EF BB BF, then ".srp", the byte E9 looks like the lead of a three-byte sequence, but EF is no continuation byte, so E9 is escaped as U+DCE9. The next run starts exactly at the mark, and fromUtf8 drops it, leaving "dir/", U+DCE9 and ".srp". The new loop has no runs, so the position of the mark no longer matters, and U+FEFF follows U+DCE9 in the result.

A small fix would be to test each run for a leading mark and put U+FEFF back by hand before calling fromUtf8. That works, but it leaves the lossless promise resting on a converter with text rules of its own, and this code would have to compensate for them. The validator already computes the code point of every sequence in order to reject overlong forms and surrogates, and then throws it away. Returning that code point together with the length makes the second decoder unnecessary, so I prefer that.

So Utf8SequenceLength becomes ReadUtf8Char, which returns a small struct holding the code point and the length, with length 0 for bytes that are not valid UTF-8. The checks themselves stay exactly as they are: a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF are all still refused. Which bytes get escaped therefore does not change, and neither does the stored form U+DC00 plus the byte.

Characters beyond U+FFFF need care now that the UTF-16 is built here. AppendCodePoint writes the high surrogate first and the low one after it. The order matters because a low surrogate between U+DC80 and U+DCFF counts as a kept byte unless a high surrogate comes before it. U+1F480, for example, is F0 9F 92 80 in UTF-8 and the pair D83D DC80 in UTF-16, so its second half has the same value as the escape for the byte 80. Written as a proper pair, it goes through EncodePath as one character.

EncodePath needs no change in behaviour. It passes each run between escapes to toUtf8, and toUtf8 writes U+FEFF as EF BB BF wherever it stands. Because the two Qt functions differ here, and the next reader may well wonder about it, I put a one-line comment beside that call. Replacing toUtf8 with an encoder of our own would gain nothing and would risk different output for malformed strings.

Once the mark is kept, it has to be visible. DisplayPath currently escapes the ASCII control characters, the range U+0080 to U+009F, and the separators U+2028 and U+2029, shows kept bytes as Windows-1252 characters, and appends everything else unchanged. A QString with U+FEFF before "a.srp" would therefore look just like "a.srp" in a title or a message, and the user would have no way to tell the two files apart. The zero width space and the word joiner have the same effect already today: "a", U+200B, "b.srp" is shown as what looks like "ab.srp". With the new rule it reads a\u200Bb.srp, and the marked name reads \uFEFFa.srp.

I limit this to those three characters on purpose. The zero width joiner and non-joiner also have no width, but they change how neighbouring letters and emoji are drawn, and some scripts need them for correct spelling, so escaping them would spoil good names. The \u form with four digits is the one DisplayPath already uses for U+0085 and U+2028, so no new notation is introduced.

The choice of what to escape moves out of the loop into EscapeFor, which returns an empty string when a character stands for itself. The newline, carriage return and tab keep their short forms, other ASCII controls and 7F keep \x with two digits, and the remaining cases get \u. DisplayPath is then left with two questions: whether this unit is a kept byte, and if not, whether it has an escape. Kept bytes are tested first as before, so they never reach EscapeFor. The two halves of a surrogate pair match none of its conditions and are appended unchanged.

The cost is one append per character instead of one per run. Paths are short and the result is reserved from the byte count, which is always enough because no UTF-8 sequence becomes more UTF-16 units than it has bytes. Callers such as the recent file list and the prompts use DisplayPath only for text to show, so the longer form for these three characters should do no harm there. Names without a mark or a zero width character come out as before from both functions.

Tests should pin the round trip of a path that starts with EF BB BF, of one with the mark right after a byte such as E9, and of one with the mark in the middle. They should also decode U+1F480 next to a stray byte 80 and get both back, since that is where a mistake in the surrogate order would show. For display, the three new escapes deserve a case each, along with U+200D, which must pass through unescaped, and the existing forms for newline, 1B and U+0085.

@@ -12,10 +12,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `s` (with `n` bytes left), or 0.
-int Utf8SequenceLength(const unsigned char* s, qsizetype n) {
+// One character read from a path: its code point and its length in bytes. The
+// length is 0 where the bytes are not valid UTF-8.
+struct Utf8Char {
+  char32_t cp;
+  int len;
+};
+
+constexpr Utf8Char kNotUtf8{0, 0};
+
+// The character at `s`, with `n` bytes left (at least one).
+Utf8Char ReadUtf8Char(const unsigned char* s, qsizetype n) {
   const unsigned char c = s[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   int len;
   char32_t min;
   char32_t cp;
@@ -26,16 +35,26 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = c & 0x07;
   } else {
-    return 0;
+    return kNotUtf8;
   }
-  if (n < len) return 0;
+  if (n < len) return kNotUtf8;
   for (int i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    if ((s[i] & 0xC0) != 0x80) return kNotUtf8;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotUtf8;
+  return {cp, len};
+}
+
+// Adds `cp` as UTF-16: beyond U+FFFF a surrogate pair, the high one first.
+void AppendCodePoint(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  } else {
+    out += QChar(static_cast<char16_t>(cp));
+  }
 }
 
 // A kept byte: U+DC80 to U+DCFF on its own. The same low surrogate after a
@@ -55,6 +74,31 @@
   return QString::number(unsigned(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Zero width space, word joiner and byte order mark: nothing of them is seen.
+// The zero width joiner and non-joiner are left out, since they change how the
+// letters and emoji around them are drawn.
+bool IsUnseen(char16_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What is shown in place of `c` in a name; empty when `c` is shown as itself.
+QString EscapeFor(char16_t c) {
+  // A newline or a tab in a name would break a title or a message in two.
+  switch (c) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) return QLatin1String("\\x") + Hex(c, 2);
+  // The control characters and line breaks of Unicode, valid UTF-8 in a name,
+  // and the characters that would make two names look the same.
+  if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsUnseen(c)) {
+    return QLatin1String("\\u") + Hex(c, 4);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString DecodePath(const QByteArray& bytes) {
@@ -64,13 +108,15 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
-    // Runs of valid UTF-8 go to Qt's decoder whole.
-    qsizetype j = i;
-    int len;
-    while (j < n && (len = Utf8SequenceLength(s + j, n - j)) > 0) j += len;
-    if (j > i) out += QString::fromUtf8(bytes.constData() + i, j - i);
-    if (j < n) out += QChar(static_cast<char16_t>(kEscapeBase + s[j++]));
-    i = j;
+    // Not QString::fromUtf8: it is made for texts and drops a byte order mark
+    // at the start of its input, which in a name is three bytes like any other.
+    const Utf8Char c = ReadUtf8Char(s + i, n - i);
+    if (c.len > 0) {
+      AppendCodePoint(out, c.cp);
+      i += c.len;
+    } else {
+      out += QChar(static_cast<char16_t>(kEscapeBase + s[i++]));
+    }
   }
   return out;
 }
@@ -82,6 +128,7 @@
   const qsizetype n = path.size();
   for (qsizetype i = 0; i <= n; ++i) {
     if (i < n && !IsEscape(path, i)) continue;
+    // toUtf8, unlike fromUtf8, keeps a byte order mark wherever it stands.
     if (i > runStart) out += path.mid(runStart, i - runStart).toUtf8();
     if (i < n) out += static_cast<char>(path[i].unicode() - kEscapeBase);
     runStart = i + 1;
@@ -98,19 +145,9 @@
       const auto byte = static_cast<unsigned char>(c - kEscapeBase);
       const char16_t shown = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
       out += QChar(shown ? shown : char16_t(0xFFFD));
-    } else if (c < 0x20 || c == 0x7F) {
-      // A newline or a tab in a name would break a title or a message in two.
-      switch (c) {
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default: out += QLatin1String("\\x") + Hex(c, 2);
-      }
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      // The control characters and line breaks of Unicode, valid UTF-8 in a name.
-      out += QLatin1String("\\u") + Hex(c, 4);
     } else {
-      out += QChar(c);
+      const QString escape = EscapeFor(c);
+      out += escape.isEmpty() ? QString(QChar(c)) : escape;
     }
   }
   return out;
